The rectangles that the canvas reports as possibly changed are often much larger than what the drawing can reach. A slanted line that only passes near the raster still reports a block of it. A line running far beyond an edge reports rows or columns it never comes near. A focus frame that surrounds the whole raster reports all of it, although no pixel is inverted.

Callers save and refresh these areas, so the excess is wasted work. Report only the area near the visible part of the line or frame, and empty when no part is within reach. The drawn pixels must stay the same.

The canvas tells its callers which part of the raster a drawing operation may have touched. For a line, `lineBox` takes the smallest rectangle around both end points, grows it by `reach` (half the width plus 2) and intersects it with the raster. For a focus frame, `drawFocusRect` intersects the whole outer rectangle with the raster. Both answers are safe, but both describe the shape's bounding rectangle and not the part of the shape that meets the raster.

This matters because of what callers do with the answer. The stroke code passes the result of `lineReach` to `beforeSegment`, where the undo history saves the area first, and then passes the result of `lineTo` to `pictureChanged`. The image code returns early when `drawFocusRect` reports an empty rectangle. An oversized rectangle therefore means pixels saved and probably repainted for nothing, and a rectangle that should be empty defeats the early return.

A line that misses shows the problem best. On a 100 by 100 raster with a width of 1, `reach` is 2. A line from (-100, 50) to (50, -100) satisfies x + y = -50 along its whole length, so it stays well clear of the raster. The present box runs from -102 to 52 on both axes, and the intersection leaves x 0 to 52 and y 0 to 52. That is 53 by 53 pixels reported for a line that cannot colour any of them.

A line that leaves the raster has a milder form of the same fault. From (50, 10) to (1050, 110) on the same raster, the present result covers x 48 to 99 and y 8 to 99. The line climbs only one row per ten columns, so it leaves through the right edge at about y = 15. The rows far below that are reported only because the distant end point lies at y = 110.

The cure is to clip the line parametrically before boxing it. I treat it as `from` plus t times the difference, with t between 0 and 1, and narrow that interval on each axis to where the coordinate lies within `reach` of the raster. If the interval becomes empty, the box is empty. Otherwise I box only the remaining piece, grow it by `reach` and cut it to the raster. This is still conservative: a painted pixel lies within the band's reach of some point on the line, and that point lies within reach of the raster, so it survives the clipping.

In the first example, the x condition needs t of at least 98/150 and the y condition needs t of at most 52/150, so nothing remains and the result is empty. In the second, x stays below the limit of 101 until t is about 0.051, where y is about 15.1. Rounding up to 16 and adding 2 gives y 8 to 18, while x stays 48 to 99. The report shrinks from 92 rows to 11.

Lines whose ends both lie within `reach` of the raster must keep exactly today's rectangle. They do, because neither axis then narrows the interval, t stays at 0 and 1, and the end coordinates are reproduced exactly in double arithmetic. For clipped ends I round outwards with `floor` and `ceil`, so a tiny error in the division cannot shrink the box. The `+ 2` in `reach` also leaves slack beyond half the width. Finally, I cut to the raster while the values are still doubles, which makes the conversion to `int` safe and removes the need for the `clampToInt` step.

I could shorten the line handed to the painter instead, but I do not want that. Moving an end point to a rounded position changes the slope slightly and could change which pixels a thin line colours. The pixels have to stay the same, so `lineTo` keeps giving the painter the original ends. The only difference is that it computes the box first and returns before creating the `QImage` view when the box is empty. It then returns that same box after painting, so the result and the decision to paint cannot disagree.

Keeping the calculation inside `lineBox` also matters for undo. The header promises that `lineReach` gives the rectangle that `lineTo` would return, and a tighter calculation in only one of them would break that promise. The signature of `lineBox` stays as it is, and the interval arithmetic goes into a small file-local function, so the header does not change.

For the focus frame, the natural unit is one side. Each side is a strip one pixel wide or high, so I intersect it with the raster, invert the dots in what remains and unite that strip with the result. On a 200 by 100 raster, a frame of Left -10, Top -10, Right 300, Bottom 300 reports the full raster today, although all four sides lie outside; now it reports an empty rectangle. With Right 50 instead, only the column x = 49 is on the raster, and the result is that column over y 0 to 99 instead of 50 columns.

Corners need care, because inverting a dot twice would restore it. The top side covers its full row, the bottom side is drawn only when `bottom` differs from `r.Top`, and the vertical sides run strictly between the two rows. The right column is skipped when it coincides with the left one. Since every strip is already cut to the raster, `invert` only has to check the parity of `px + py`. A frame lying entirely on the raster still reports its full rectangle, because its sides together span it. I count the strip and not the individual dots, so a one-pixel frame on an odd position is still reported even though it has no dot.

Tests should pin down both line examples and check that `lineReach` equals the following `lineTo` result. They should also compare the raster before and after drawing, and find no difference outside the returned rectangle, for wide pens and steep lines with distant ends as well, since that depends on the painter's own rounding. For the frame, the surrounding case should be empty, a single visible side should give one column, and drawing any frame twice should restore the picture.

@@ -29,6 +29,17 @@
     return cover < width ? static_cast<int>(cover) : width;
 }
 
+// Narrows [t0, t1] to the part of it where from + t * delta lies in [lo, hi];
+// false when no part does.
+bool narrow(double from, double delta, double lo, double hi, double& t0, double& t1) {
+    if (delta == 0) return from >= lo && from <= hi;
+    const double a = (lo - from) / delta;
+    const double b = (hi - from) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
 }  // namespace
 
 int Canvas::devicePenWidth() const {
@@ -40,15 +51,28 @@
 QRect Canvas::lineBox(imaging::TPoint from, imaging::TPoint to, int width) const {
     // The band reaches half the width beyond the line on every side; a pixel more
     // covers rounding.
-    const std::int64_t reach = width / 2 + 2;
-    auto clampToInt = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+    const int reach = width / 2 + 2;
+    const int right = raster_->width() - 1;
+    const int bottom = raster_->height() - 1;
+    const double dx = static_cast<double>(to.X) - from.X;
+    const double dy = static_cast<double>(to.Y) - from.Y;
+    // Only the part of the line within that reach of the raster can colour a pixel.
+    double t0 = 0;
+    double t1 = 1;
+    if (!narrow(from.X, dx, -reach, right + reach, t0, t1) ||
+        !narrow(from.Y, dy, -reach, bottom + reach, t0, t1)) {
+        return {};
+    }
+    // Rounded outwards, and cut to the raster before the conversion to int.
+    auto first = [&](double p, double d) {
+        return static_cast<int>(std::max(std::floor(p + (d < 0 ? t1 : t0) * d) - reach, 0.0));
     };
-    const QRect box(QPoint(clampToInt(std::int64_t{std::min(from.X, to.X)} - reach),
-                           clampToInt(std::int64_t{std::min(from.Y, to.Y)} - reach)),
-                    QPoint(clampToInt(std::int64_t{std::max(from.X, to.X)} + reach),
-                           clampToInt(std::int64_t{std::max(from.Y, to.Y)} + reach)));
-    return box.intersected(QRect(0, 0, raster_->width(), raster_->height()));
+    auto last = [&](double p, double d, int edge) {
+        return static_cast<int>(std::min(std::ceil(p + (d < 0 ? t0 : t1) * d) + reach,
+                                         static_cast<double>(edge)));
+    };
+    return QRect(QPoint(first(from.X, dx), first(from.Y, dy)),
+                 QPoint(last(from.X, dx, right), last(from.Y, dy, bottom)));
 }
 
 QRect Canvas::lineReach(int x, int y) const {
@@ -64,6 +88,9 @@
     if (raster_ == nullptr || raster_->empty()) return {};
     const int width =
         usefulWidth(devicePenWidth(), from, penPos_, raster_->width(), raster_->height());
+    // A line that misses the raster needs no painter.
+    const QRect box = lineBox(from, penPos_, width);
+    if (box.isEmpty()) return box;
     QImage view = imageView(*raster_);
     {
         QPainter p(&view);
@@ -81,7 +108,7 @@
             p.drawLine(QPoint(from.X, from.Y), QPoint(x, y));
         }
     }
-    return lineBox(from, penPos_, width);
+    return box;
 }
 
 QRect Canvas::drawFocusRect(const imaging::TRect& r) {
@@ -90,7 +117,7 @@
     const int w = raster_->width();
     const int h = raster_->height();
     auto invert = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= w || py >= h || ((px + py) & 1) != 0) return;
+        if (((px + py) & 1) != 0) return;
         imaging::TRGBStr& p = raster_->row(py)[px];
         p.B = static_cast<std::uint8_t>(~p.B);
         p.G = static_cast<std::uint8_t>(~p.G);
@@ -98,21 +125,25 @@
     };
     const int right = r.Right - 1;
     const int bottom = r.Bottom - 1;
-    // Each pixel of the frame once, also where the frame is one pixel wide or
-    // high; only the part on the raster is visited.
-    const int x0 = std::max(r.Left, 0);
-    const int x1 = std::min(right, w - 1);
-    for (int px = x0; px <= x1; ++px) {
-        invert(px, r.Top);
-        if (bottom != r.Top) invert(px, bottom);
+    QRect changed;
+    // A side is a strip one pixel wide or high; only its part on the raster is
+    // visited and counted as changed.
+    auto invertSide = [&](int x0, int y0, int x1, int y1) {
+        const QRect side = QRect(QPoint(x0, y0), QPoint(x1, y1)).intersected(QRect(0, 0, w, h));
+        if (side.isEmpty()) return;
+        for (int py = side.top(); py <= side.bottom(); ++py) {
+            for (int px = side.left(); px <= side.right(); ++px) invert(px, py);
+        }
+        changed |= side;
+    };
+    // Each pixel of the frame once, also where the frame is one pixel wide or high.
+    invertSide(r.Left, r.Top, right, r.Top);
+    if (bottom != r.Top) {
+        invertSide(r.Left, bottom, right, bottom);
+        invertSide(r.Left, r.Top + 1, r.Left, bottom - 1);
+        if (right != r.Left) invertSide(right, r.Top + 1, right, bottom - 1);
     }
-    const int y0 = std::max(r.Top + 1, 0);
-    const int y1 = std::min(bottom - 1, h - 1);
-    for (int py = y0; py <= y1; ++py) {
-        invert(r.Left, py);
-        if (right != r.Left) invert(right, py);
-    }
-    return QRect(QPoint(r.Left, r.Top), QPoint(right, bottom)).intersected(QRect(0, 0, w, h));
+    return changed;
 }
 
 }  // namespace vcl
